Lookups of the install folder take a registry view, but these tests only ever pass 0 and only ever write to the default view. A lookup that ignored the requested view would therefore still pass.

Let the tests set up an installation in the 32-bit or the 64-bit view. Check that the newest version and its folder come from the view asked for, that 0 means the view of the process, and that an installation present only in the other view is not used. Both views must be clean before and after each test. A Windows with a single view has nothing to compare and should not fail.

The three lookup functions, FindNewestVersionKey, ReadInstallDir and FindInstallFolder, all take a REGSAM `view`. The header allows 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY for it. The tests pass 0, and AddVersion creates its keys with a plain KEY_WRITE, so writing and reading both happen in the default view of the process. That checks the version and path rules, but it says nothing about the `view` parameter.

The gap matters because the suite really has components of both widths. As the header describes it, the print helper is 32-bit, while the driver-side library is 64-bit and reads its key in its own 64-bit view. If an implementation dropped `view` from one of its registry opens, one component could read the other's installation or find none at all. With 0 everywhere, such a mistake makes no difference to any result.

The cause lies in the fixture rather than in the individual tests. AddVersion has no way to say where a version belongs, and SetUp and TearDown call RegDeleteTreeW on HKEY_LOCAL_MACHINE with kKey, which reaches only the default view. A test that wrote to the other view by hand would leave its key behind for the next test, and for the next run as well. So the fixture has to learn about views first, and the new tests can then stay short.

For writing, I give AddVersion a third parameter, `REGSAM view = 0`, and combine it with KEY_WRITE in the RegCreateKeyExW call. The default keeps the existing calls valid and leaves their access mask as it is, so they still create keys in the default view. I prefer this to a second helper for the other view, which would repeat the path building and the value writing for the sake of one flag.

Cleaning needs more care, because RegDeleteTreeW has no parameter for a view. I open kKey with the view in the access mask, call RegDeleteTreeW on that handle with a null subkey, close the handle, and then remove the emptied key with RegDeleteKeyExW, which does take the view. The last step is necessary: with a null subkey, RegDeleteTreeW removes only what is below the handle, and the key itself would remain. A test that wants no product key at all would then run against an empty one. When the open fails, that view is skipped, which is the normal case for a view that holds no key.

This cleaning becomes ClearKey, which loops over both named views. View 0 is always one of the two, so it needs no pass of its own. SetUp and TearDown call ClearKey, and so do the two table-driven loops that reset the key before each case. Those loops would work with the old call, since they write only to the default view, but one way of resetting the key is easier to trust than two.

A 32-bit Windows has a single view, and there both flags lead to the same key. A test that expects two different folders would fail on it through no fault of the lookup. I therefore let the fixture find out directly: ViewsAreSeparate adds a version in the 32-bit view, tries to open kKey in the 64-bit view, clears up, and returns true only if the open reports ERROR_FILE_NOT_FOUND. Asking for the processor architecture would be an alternative, but its answer is less direct, particularly for an emulated process. The registry can answer the exact question that the tests depend on.

When the views are not separate, the new tests return early. GTEST_SKIP would show this more clearly in the output, but it exists only in newer GoogleTest releases, and I do not know which release the project builds with. A plain return works with any of them. ViewsAreSeparate clears the key before it returns, so it has to be called before a test adds its own versions, and each new test begins with it.

The first new test concerns the choice of version. It puts "4.0" and "6.0" in the 32-bit view and "5.0" in the 64-bit view. FindNewestVersionKey must then give "6.0" for KEY_WOW64_32KEY and "5.0" for KEY_WOW64_64KEY. A lookup that always used a 64-bit process's default view would answer "5.0" to both questions, and one that merged the views would answer "6.0" to both. Either mistake fails one of the two checks.

The second test concerns the folder, and it uses the same version name in both views on purpose. Version "5.0" has `C:\Suite32\` in one view and `C:\Suite64\` in the other, so only the view can tell the folders apart. With the present AddVersion, two such calls would land on the same InstallInfo key, and the second would overwrite the first, leaving `C:\Suite64\` as the only answer. With the view passed through, both values exist side by side. ReadInstallDir and FindInstallFolder must each return the right one, so a flag lost between finding the version and opening its InstallInfo key shows up too.

The same table has a row for view 0. Its expected folder depends on the width of the test process, which I take from `sizeof(void*)`: a 64-bit process should get `C:\Suite64\` and a 32-bit process `C:\Suite32\`. This states outright what the other tests rely on silently, namely that 0 means the view in which a plain create puts its keys.

The third test covers absence, in both directions. With "5.0" only in the other view, FindNewestVersionKey must return 1 and leave an empty name, as the header promises for an unreadable key. ReadInstallDir must return 0 with an empty buffer, and FindInstallFolder must return false with an empty folder. The test then adds a "5.0" without InstallDir to the requested view, and ReadInstallDir must still fail. That is the subtler case: the version is found, and only a lookup that falls back to the other view for the value could succeed. The buffers start as "stale", so an output that is never written would be noticed.

All these expectations follow from what the header says about `view`, about failure and about the outputs, so the lookups themselves should need no change. The tests write below HKEY_LOCAL_MACHINE already, so they should need no rights beyond those they have today. Checks that run inside a loop print the view as a number, because a failure would otherwise not show which row or direction it came from. The existing cases keep their inputs and expected values, and only the way the key is reset between them changes.

@@ -12,21 +12,47 @@
 // A product key of the tests' own, so that no real installation is touched.
 const wchar_t kKey[] = L"SOFTWARE\\TavikTest\\InstallFolder";
 
+// The registry views that a caller can name; view 0 is the process's own.
+const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
 class InstallFolder : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
-
-  static void AddVersion(const std::wstring& version, const wchar_t* installDir) {
+  void SetUp() override { ClearKey(); }
+  void TearDown() override { ClearKey(); }
+
+  // Removes the product key, with all below it, from both views.
+  static void ClearKey() {
+    for (REGSAM view : kViews) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) continue;
+      RegDeleteTreeW(key, nullptr);  // empties the key, but leaves it
+      RegCloseKey(key);
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+    }
+  }
+
+  static void AddVersion(const std::wstring& version, const wchar_t* installDir, REGSAM view = 0) {
     std::wstring path = std::wstring(kKey) + L"\\" + version + L"\\InstallInfo";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     if (installDir != nullptr) {
       RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(installDir),
                      static_cast<DWORD>((wcslen(installDir) + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
+  }
+
+  // Whether the two views hold different keys. On a 32-bit Windows both name
+  // the same one, and there is nothing to tell apart. Leaves the key cleared.
+  static bool ViewsAreSeparate() {
+    AddVersion(L"1.0", nullptr, KEY_WOW64_32KEY);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    ClearKey();
+    return status == ERROR_FILE_NOT_FOUND;
   }
 };
 
@@ -44,12 +70,24 @@
       {{L"4.0", L"5.0long"}, 4, L"4.0"},
   };
   for (const Case& c : cases) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    ClearKey();
     for (const std::wstring& v : c.versions) AddVersion(v, L"C:\\x\\");
     wchar_t name[256] = L"stale";
     EXPECT_EQ(FindNewestVersionKey(kKey, 0, name, c.limit), 1);
     EXPECT_STREQ(name, c.newest);
   }
+}
+
+TEST_F(InstallFolder, NewestVersionIsOfTheViewAskedFor) {
+  if (!ViewsAreSeparate()) return;
+  AddVersion(L"4.0", L"C:\\x\\", KEY_WOW64_32KEY);
+  AddVersion(L"6.0", L"C:\\x\\", KEY_WOW64_32KEY);
+  AddVersion(L"5.0", L"C:\\x\\", KEY_WOW64_64KEY);
+  wchar_t name[256] = L"stale";
+  EXPECT_EQ(FindNewestVersionKey(kKey, KEY_WOW64_32KEY, name, 256), 1);
+  EXPECT_STREQ(name, L"6.0");
+  EXPECT_EQ(FindNewestVersionKey(kKey, KEY_WOW64_64KEY, name, 256), 1);
+  EXPECT_STREQ(name, L"5.0");
 }
 
 TEST_F(InstallFolder, InstallDirOfTheNewestVersion) {
@@ -63,6 +101,29 @@
   wchar_t small[8] = L"stale";
   EXPECT_EQ(ReadInstallDir(kKey, 0, small, sizeof small), 0);
   EXPECT_STREQ(small, L"");
+}
+
+// Both views hold the same version, so only the view tells the folders apart.
+TEST_F(InstallFolder, InstallDirIsOfTheViewAskedFor) {
+  if (!ViewsAreSeparate()) return;
+  AddVersion(L"5.0", L"C:\\Suite32\\", KEY_WOW64_32KEY);
+  AddVersion(L"5.0", L"C:\\Suite64\\", KEY_WOW64_64KEY);
+  const struct {
+    REGSAM view;
+    const wchar_t* folder;
+  } cases[] = {
+      {KEY_WOW64_32KEY, L"C:\\Suite32\\"},
+      {KEY_WOW64_64KEY, L"C:\\Suite64\\"},
+      {0, sizeof(void*) == 8 ? L"C:\\Suite64\\" : L"C:\\Suite32\\"},
+  };
+  for (const auto& c : cases) {
+    wchar_t dir[260] = L"stale";
+    EXPECT_EQ(ReadInstallDir(kKey, c.view, dir, sizeof dir), 1) << "view " << c.view;
+    EXPECT_STREQ(dir, c.folder) << "view " << c.view;
+    std::wstring folder = L"stale";
+    EXPECT_TRUE(FindInstallFolder(kKey, c.view, 520, &folder)) << "view " << c.view;
+    EXPECT_EQ(folder, c.folder) << "view " << c.view;
+  }
 }
 
 // Only a full path names the install folder: the callers make its bin\ the
@@ -114,7 +175,7 @@
       {L"\\\\?\\UNC\\server\\share\\", nullptr},
   };
   for (const auto& c : cases) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    ClearKey();
     AddVersion(L"5.0", c.installDir);
     std::wstring folder = L"stale";
     EXPECT_EQ(FindInstallFolder(kKey, 0, 520, &folder), c.folder != nullptr) << testing::PrintToString(c.installDir);
@@ -131,4 +192,25 @@
   EXPECT_EQ(ReadInstallDir(kKey, 0, nullptr, 100), 0);
 }
 
+TEST_F(InstallFolder, TheOtherViewIsNoSubstitute) {
+  if (!ViewsAreSeparate()) return;
+  for (REGSAM view : kViews) {
+    ClearKey();
+    AddVersion(L"5.0", L"C:\\Suite\\", view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    wchar_t name[256] = L"stale";
+    EXPECT_EQ(FindNewestVersionKey(kKey, view, name, 256), 1) << "view " << view;
+    EXPECT_STREQ(name, L"") << "view " << view;
+    wchar_t dir[260] = L"stale";
+    EXPECT_EQ(ReadInstallDir(kKey, view, dir, sizeof dir), 0) << "view " << view;
+    EXPECT_STREQ(dir, L"") << "view " << view;
+    std::wstring folder = L"stale";
+    EXPECT_FALSE(FindInstallFolder(kKey, view, 520, &folder)) << "view " << view;
+    EXPECT_EQ(folder, L"") << "view " << view;
+
+    // Nor does it supply the InstallDir that this view's version lacks.
+    AddVersion(L"5.0", nullptr, view);
+    EXPECT_EQ(ReadInstallDir(kKey, view, dir, sizeof dir), 0) << "view " << view;
+  }
+}
+
 }  // namespace
